The `convert` checks compare only byte lengths and whether a second conversion repeats the first. A conversion that damages a text, an outline or a line pattern without changing the length could pass.

Extend the command line tests so that a converted copy of the test document must show the same content values in `info` and `info --json` that we already expect of the document itself. Its text item must also read the same corners at 96 and 192 dpi. Also check that converting leaves the source file untouched, and that converting an absent file fails, names that file and creates no output.

`InfoSummaryAndConvert` converts `doc.qlln` to `copy.qlln`, converts that to `again.qlln`, and then makes two comparisons. The bytes of `copy.qlln` and `again.qlln` must be equal, and `copy.qlln` must have the same size as `doc.qlln`. Neither comparison looks at what the copy contains relative to the document it came from.

The comment there explains why a plain byte comparison with the source is not used: the first conversion renumbers the items and clears the modified mark, so some bytes legitimately differ. The length is the strongest check on raw bytes that tolerates this, but it also tolerates far too much else.

Suppose `convert` stored 0 in place of the second pattern segment, 0.25. A double takes eight bytes whatever its value, so the size still matches. The second conversion stores 0 again, so `copy.qlln` and `again.qlln` are identical. With the present checks that test passes, although the line pattern is broken.

The expectations that would notice this already exist, but they are tied to `doc.qlln`. `InfoJsonNamesEveryFieldAndTheRunTimeContent` runs `info --json` on that one file and then searches its output, for example for `"patternCount": 2, "patternSegments": [1.5, 0.25]`. The damaged copy would print 0 as the second segment, and the search would fail if it were pointed at the copy.

So I turn the body of that test into a free function, `ExpectDocumentContent`, which takes the JSON text. The original test keeps its name, runs the same command, asserts status 0 and passes `run.out` to the function. Every search it makes today still runs on the same output, and a new convert test passes the copy's output to the same function.

I consider comparing the two JSON outputs as whole strings instead. That does not work, because the item numbers and the modified mark change on the first conversion and the JSON most likely shows both. Filtering them out would need a list of exceptions inside the test. Searching for the values that are meant to survive says more directly what is expected, and it leaves the permitted differences alone.

These searches should hold for the copy. The document's own JSON already shows that the values survive being written and read back once, and a conversion reads the document and writes it again in the same format. I also repeat the summary check on the copy: the plain `info` output must still contain `5 records` and `rectangle`, so a lost record would be reported in an obvious way.

The same new test pins down that converting does not alter its input. It takes the bytes of `doc.qlln` before the conversion, asserts that they are not empty, and compares them afterwards. The assertion matters because `ReadAll` returns an empty array when a file cannot be opened, and two empty arrays would compare equal and prove nothing.

For the failing case I convert `absent.qlln` to `fresh.qlln`. `RunCommandLine` documents status 1 for a failure, with one sentence on the error stream, so I expect status 1 and the name `absent.qlln` in that text. I do not fix the whole sentence, because the check is about which file is named. Afterwards `fresh.qlln` must not exist, which would catch an implementation that opens the output before it has read the input. `QFile::exists` answers that, so I include `QFile` directly.

The resolution test has a similar gap. At 192 dpi it expects the text item's corners as 5, 10 and 15, 20, and only its comment says that these are half of 10, 20 and 30, 40. `ItemList` assumes 96 dpi unless told otherwise, so reading at `--screen-dpi 96` should give the unscaled values. I check `"x1": 10, "y1": 20, "x2": 30, "y2": 40` there, and that makes the halving visible in the checks themselves.

I run both resolutions on `doc.qlln` and on `copy.qlln`. If a conversion kept the pixel corners but spoiled whatever the reader scales them from, the copy could look right in one reading and wrong in another. Today only the document is read at 192 dpi. With the loop, the copy must give 10, 20, 30, 40 at 96 dpi and 5, 10, 15, 20 at 192 dpi as well.

Several tests now need a successful conversion and the bytes of a file in the temporary folder, so the fixture gets two small helpers, `Convert` and `Bytes`. `Convert` uses `ASSERT_EQ`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. It also prints `run.err`, which the first conversion in `InfoSummaryAndConvert` currently leaves out on failure.

Since failures inside `ExpectDocumentContent` point to the same lines whichever file is examined, the convert test sets a `SCOPED_TRACE` naming the converted copy, and the resolution loop traces the file name. All existing searches and comparisons stay in force, including the equality of the two conversions and the equal length. `string` and `vector` are now included directly, because the file uses both types by name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/DocumentFile.h"
 #include "support/CommandLineRun.h"
@@ -38,13 +41,21 @@
     ASSERT_TRUE(WriteDocument(QString::fromStdString(Path("doc.qlln")), list).ok());
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  QByteArray Bytes(const char* name) const {
+    return test::ReadAll(QString::fromStdString(Path(name)));
+  }
+  // Converts one file of the folder into another. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed conversion also ends the calling test.
+  void Convert(const char* from, const char* to) const {
+    const CliRun run = Quillon({"convert", Path(from), Path(to)});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
   QTemporaryDir dir_;
 };
 
-TEST_F(CommandLineTest, InfoJsonNamesEveryFieldAndTheRunTimeContent) {
-  const CliRun run = Quillon({"info", "--json", Path("doc.qlln")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string& json = run.out;
+// Expects the content of doc.qlln in the output of info --json. A converted copy must show the
+// same values, so nothing here depends on the item numbers or the modified mark.
+void ExpectDocumentContent(const std::string& json) {
   // rfind with position 0 can only match at the start, so this checks that the output begins with
   // the records array.
   EXPECT_EQ(json.rfind("{\"records\": [", 0), 0u);
@@ -65,6 +76,12 @@
   EXPECT_NE(json.find("\"curveFactor\": 0.27614237"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, InfoJsonNamesEveryFieldAndTheRunTimeContent) {
+  const CliRun run = Quillon({"info", "--json", Path("doc.qlln")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectDocumentContent(run.out);
+}
+
 TEST_F(CommandLineTest, InfoSummaryAndConvert) {
   const CliRun info = Quillon({"info", Path("doc.qlln")});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -74,14 +91,37 @@
 
   // The first conversion renumbers the items and clears the modified mark; after that a
   // document converts to itself.
-  ASSERT_EQ(Quillon({"convert", Path("doc.qlln"), Path("copy.qlln")}).status, 0);
-  const CliRun again = Quillon({"convert", Path("copy.qlln"), Path("again.qlln")});
-  ASSERT_EQ(again.status, 0) << again.err;
-  const QByteArray copy = test::ReadAll(QString::fromStdString(Path("copy.qlln")));
-  EXPECT_EQ(copy, test::ReadAll(QString::fromStdString(Path("again.qlln"))));
+  ASSERT_NO_FATAL_FAILURE(Convert("doc.qlln", "copy.qlln"));
+  ASSERT_NO_FATAL_FAILURE(Convert("copy.qlln", "again.qlln"));
+  const QByteArray copy = Bytes("copy.qlln");
+  EXPECT_EQ(copy, Bytes("again.qlln"));
   // The converted copy keeps the original's length, so renumbering and clearing the modified mark
   // change bytes without adding or removing any.
-  EXPECT_EQ(copy.size(), test::ReadAll(QString::fromStdString(Path("doc.qlln"))).size());
+  EXPECT_EQ(copy.size(), Bytes("doc.qlln").size());
+}
+
+TEST_F(CommandLineTest, ConvertKeepsTheContentAndTheSource) {
+  const QByteArray source = Bytes("doc.qlln");
+  // An unreadable file gives no bytes, and the comparison below would then prove nothing.
+  ASSERT_FALSE(source.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Convert("doc.qlln", "copy.qlln"));
+  EXPECT_EQ(Bytes("doc.qlln"), source);
+
+  SCOPED_TRACE("converted copy");
+  const CliRun json = Quillon({"info", "--json", Path("copy.qlln")});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectDocumentContent(json.out);
+  const CliRun summary = Quillon({"info", Path("copy.qlln")});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_NE(summary.out.find("5 records"), std::string::npos) << summary.out;
+  EXPECT_NE(summary.out.find("rectangle"), std::string::npos) << summary.out;
+}
+
+TEST_F(CommandLineTest, ConvertOfAnAbsentFileCreatesNoOutput) {
+  const CliRun run = Quillon({"convert", Path("absent.qlln"), Path("fresh.qlln")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("absent.qlln"), std::string::npos) << run.err;
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("fresh.qlln"))));
 }
 
 TEST_F(CommandLineTest, FailuresNameTheFileAndUsageErrorsExitTwo) {
@@ -128,10 +168,19 @@
 }
 
 TEST_F(CommandLineTest, ScreenResolutionChangesTheReadCoordinates) {
-  const CliRun run = Quillon({"info", "--json", "--screen-dpi", "192", Path("doc.qlln")});
-  ASSERT_EQ(run.status, 0);
-  // At 192 dpi the stored corners 10,20 and 30,40 read back halved, as 5,10 and 15,20.
-  EXPECT_NE(run.out.find("\"x1\": 5, \"y1\": 10, \"x2\": 15, \"y2\": 20"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Convert("doc.qlln", "copy.qlln"));
+  // A converted copy must follow the resolution just as the document it came from does.
+  for (const char* name : {"doc.qlln", "copy.qlln"}) {
+    SCOPED_TRACE(name);
+    // The document is made at 96 dpi, so at that resolution the corners read back unchanged.
+    const CliRun same = Quillon({"info", "--json", "--screen-dpi", "96", Path(name)});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("\"x1\": 10, \"y1\": 20, \"x2\": 30, \"y2\": 40"), std::string::npos);
+    // At 192 dpi the stored corners 10,20 and 30,40 read back halved, as 5,10 and 15,20.
+    const CliRun halved = Quillon({"info", "--json", "--screen-dpi", "192", Path(name)});
+    ASSERT_EQ(halved.status, 0) << halved.err;
+    EXPECT_NE(halved.out.find("\"x1\": 5, \"y1\": 10, \"x2\": 15, \"y2\": 20"), std::string::npos);
+  }
 }
 
 }  // namespace
